The monster effects tests share process-wide state with every other suite in the test binary, and the fixture's comment promises that setup and teardown both restore it. They do not. The busy word stays set after a dissolve, the stored picture position and a slot's draw offset survive, and setup neither ends a running dissolve nor empties the monster slots. Results can therefore depend on what ran before. Make each test start from and leave behind the same clean state, verify that cleanup, and tighten the checks that rely silently on the starting state.

The comment above `MonsterEffects` says that the dissolve, the attachment record, the busy word and the frame rate are put into a known state by both `SetUp` and `TearDown`. The two bodies do not match that claim. `SetUp` clears the attachment record, the busy word and the frame rate, but it does not end a dissolve that is already running. `TearDown` ends the dissolve, clears the record and resets the rate, but it never writes `BattleGfxBusyWord`. Each function covers a different part of the state, so neither of them guarantees what the comment says.

The slots have the same gap. `TearDown` releases slots 4, 5, 6 and 10, while `SetUp` releases none, so a picture or a mesh that another suite left in a monster slot is still there when a test here begins. The render tests share one window and are meant to run in any order within one process, so this situation is allowed. Monster pictures occupy slots 4 to 9, which means that slots 7, 8 and 9 are not cleaned by either function.

Releasing a slot is also not enough by itself. `GfxReleaseTextureSlot` is documented to keep the draw fields, and the grid mesh has its own `GfxFreeSlotMesh`. I do not know whether the release also frees the mesh, so I free it explicitly whenever `GfxHasSlotMesh` answers yes. The monster image numbers are a separate record too, and `GfxResetMonsterImageNumbers` exists to clear them.

The offset test shows the leak with concrete values. Its last case is 300, so it leaves 0x2C at 0x020080A3 and 0x01 at 0x020080A4, and after the dissolve ends it sets `drawOffsetY` of slot 4 to 5. Under the present `TearDown` the two bytes still read 300, and the 5 survives because a release keeps the draw fields. If a later test starts a dissolve and updates its offset without storing a position first, it gets 75. With the new reset the bytes are 0 and the offset is 0, so the same update gives 0.

The busy word is the second example. One call of `GfxStepMonsterDissolve` on a fresh dissolve sets `BattleGfxBusyWord` to 1, and the present `TearDown` leaves that 1 in place. The next test of this fixture is safe because its `SetUp` writes 0, but a test in another suite gets no such help. The word tells the battle to wait for the dissolve, so a stale 1 could probably hold up battle code that has nothing to do with these effects. After the change the word is 0 as soon as the test is over.

I prefer one static `ResetState` that both functions call to two lists kept in step by hand. The present mismatch is exactly what two lists lead to, and a single function makes the comment true by construction. `SetUp` still opens the window first, because releasing a slot may delete a GL texture and needs a current context. `PendingReset` stays in `SetUp` alone, since it concerns the call log and not the renderer's state.

I considered calling `GfxInitTextureSlots` instead, because it puts the whole slot table into its start state. It is documented to zero every record, not to free what the records own, so calling it over loaded slots would probably leak their blocks and GL textures. It would also reach slots that have nothing to do with monsters. Saving the old values and restoring them afterwards is no better, because it would carefully preserve whatever another suite had left dirty.

The order inside the reset matters. The dissolve ends first, with its own slot passed back, because a call with any other slot is ignored and because the particles belong to a picture that is about to go. The meshes and the pictures follow, and then the plain globals. The frame rate comes last, so that it is at index 1 whatever the earlier calls did to it. When no dissolve runs, `GfxEndMonsterDissolve` receives -1, which `TearDown` already passes today after a test without a dissolve.

With a dependable starting state, a few checks can state what they rely on. The tint test looks only at slot 6 when it says that slots without a mesh are left alone, so I extend that to the other monster slots besides slot 5. In the streak test I check that the busy word is still 0 after the load, before `Steps(1)`. The later 1 then has to come from the first step and cannot have been there already.

The offset loop has a weaker spot. Its first case is 151 with an expected offset of 0, and 0 is probably what a freshly loaded slot has anyway. Under the present lines that case would pass even if `GfxUpdateDissolveOffset` ignored the value. I store 99 in `drawOffsetY` before every update. No case expects 99, so for 151 the function now has to write the 0 itself, and for 152 it has to replace 99 with -73.

One comment also describes something that the test does not do. It speaks of a picture that is not colour-mapped, but `GfxStartMonsterDissolve(6)` runs on a slot into which this test loads nothing. I correct the comment to say that slot 6 is empty, and I assert that its `pixels` is null first. If a picture were ever left there, the test would then report the wrong precondition and not a puzzling dissolve.

Finally, the reset deserves a test of its own, because a field that it forgets would otherwise go unnoticed until some unrelated suite fails. That test starts a real dissolve, takes one step, and dirties the draw offsets, the position bytes, the attachment target and the frame rate. It then calls the reset and checks each of these values, together with the mesh, the pixels and the image number of slot 4. I read the position bytes through `EmuResolve`, which gives the host byte of a mapped address. The renderer itself does not change, so only the tests' isolation and strictness differ.

@@ -43,24 +43,38 @@
     return render_test::Tga8(w, h, palette, idx);
 }
 
-// The dissolve, the attachment record, the busy word and the frame rate are globals that outlive a
-// test, so both SetUp and TearDown put them into a known state.
+// The dissolve, the monster slots with their meshes and image numbers, the attachment record, the
+// busy word, the stored picture position and the frame rate are globals that outlive a test, so
+// both SetUp and TearDown put them into the same known state.
 class MonsterEffects : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The window comes first: releasing a slot may delete a GL texture.
         ASSERT_TRUE(render_test::Open());
         PendingReset();
+        ResetState();
+    }
+    void TearDown() override { ResetState(); }
+    static void ResetState() {
+        // The running slot is passed back because a call with another slot is ignored. It comes
+        // before the releases below so that the dissolve is over when its slot goes.
+        GfxEndMonsterDissolve(GfxDissolveState().slot);
+        // Slots 4 to 9 hold monster pictures and may have a mesh; slot 10 holds the attachment.
+        for (int slot = 4; slot <= 9; ++slot)
+            if (GfxHasSlotMesh(slot)) GfxFreeSlotMesh(slot);
+        for (int slot = 4; slot <= 10; ++slot) {
+            GfxReleaseTextureSlot(slot);
+            // A release keeps the draw fields.
+            GfxGetTextureSlot(slot)->drawOffsetX = 0;
+            GfxGetTextureSlot(slot)->drawOffsetY = 0;
+        }
+        GfxResetMonsterImageNumbers();
         g_meshAttachment = MeshAttachment{};
         // Must start at 0, or the test that sees the first step set it to 1 would prove nothing.
         BattleGfxBusyWord = 0;
-        AppSetFrameRate(1, 2);
-    }
-    void TearDown() override {
-        // The running slot is passed back because a call with another slot is ignored. It comes
-        // before the release below so that the dissolve is over when slot 4 goes.
-        GfxEndMonsterDissolve(GfxDissolveState().slot);
-        for (int slot : {4, 5, 6, 10}) GfxReleaseTextureSlot(slot);
-        g_meshAttachment = MeshAttachment{};
+        // The position that GfxUpdateDissolveOffset reads.
+        EmuMapWrite8(0x020080A3, 0);
+        EmuMapWrite8(0x020080A4, 0);
         AppSetFrameRate(1, 2);
     }
     // Loads the picture as image 298 into slot 4: the dissolve starts.
@@ -126,7 +140,8 @@
         EXPECT_EQ((std::array<int, 4>{a[0], a[1], a[2], a[3]}), c.a) << c.r;
         EXPECT_EQ((std::array<int, 4>{b[0], b[1], b[2], b[3]}), (std::array<int, 4>{0, 0, 0, 0}));
     }
-    EXPECT_EQ(GfxHasSlotMesh(6), 0) << "slots without a mesh are left alone";
+    for (int slot : {4, 6, 7, 8, 9})
+        EXPECT_EQ(GfxHasSlotMesh(slot), 0) << "slots without a mesh are left alone: " << slot;
 }
 
 TEST_F(MonsterEffects, DissolveLaysOneParticlePerPixel) {
@@ -165,6 +180,7 @@
     // shows the whole dx cycle and also a refused move.
     DissolveParticle& p = Particle(10, 250);
     p.timer = 2;
+    EXPECT_EQ(BattleGfxBusyWord, 0u) << "the load alone does not mark them busy";
     Steps(1);
     EXPECT_EQ(BattleGfxBusyWord, 1u) << "the first call marks the battle graphics busy";
     Steps(81);  // counters 1 to 81: idle, then an odd count
@@ -271,7 +287,8 @@
     EXPECT_EQ(PixelOf(1, 0)[3], 0);
     EXPECT_EQ(Particle(3, 0).y, -2);
 
-    // A picture that is not colour-mapped has no indices: no dissolve.
+    // Slot 6 is empty, so there are no indices to lay particles over: no dissolve.
+    ASSERT_EQ(GfxGetTextureSlot(6)->pixels, nullptr);
     GfxEndMonsterDissolve(4);
     GfxStartMonsterDissolve(6);
     EXPECT_EQ(GfxDissolveState().slot, -1);
@@ -378,6 +395,9 @@
         // and 0x01 to A4.
         EmuMapWrite8(0x020080A3, c.v & 0xFF);
         EmuMapWrite8(0x020080A4, c.v >> 8);
+        // No case gives 99, so an expected 0 has to be written by the update and cannot be left
+        // over from the load.
+        GfxGetTextureSlot(4)->drawOffsetY = 99;
         GfxUpdateDissolveOffset();
         EXPECT_EQ(GfxGetTextureSlot(4)->drawOffsetY, c.offset) << c.v;
     }
@@ -446,6 +466,32 @@
     EXPECT_EQ(GfxGetTextureSlot(10)->pixels, nullptr);
 }
 
+TEST_F(MonsterEffects, ResetClearsWhatTheTestsChange) {
+    LoadDissolving(kSide, kSide);
+    Steps(1);
+    ASSERT_EQ(GfxDissolveState().slot, 4);
+    ASSERT_EQ(BattleGfxBusyWord, 1u);
+    GfxGetTextureSlot(4)->drawOffsetY = 5;
+    GfxGetTextureSlot(10)->drawOffsetX = 62;
+    EmuMapWrite8(0x020080A3, 0x2C);
+    EmuMapWrite8(0x020080A4, 0x01);
+    g_meshAttachment.targetSlot = 5;
+    AppSetFrameRate(3, 2);
+
+    ResetState();
+    EXPECT_EQ(GfxDissolveState().slot, -1);
+    EXPECT_EQ(GfxHasSlotMesh(4), 0);
+    EXPECT_EQ(GfxGetTextureSlot(4)->pixels, nullptr);
+    EXPECT_EQ(GfxGetMonsterImageNumber(4), -1);
+    EXPECT_EQ(BattleGfxBusyWord, 0u);
+    EXPECT_EQ(GfxGetTextureSlot(4)->drawOffsetY, 0);
+    EXPECT_EQ(GfxGetTextureSlot(10)->drawOffsetX, 0);
+    EXPECT_EQ(*EmuResolve(0x020080A3), 0);
+    EXPECT_EQ(*EmuResolve(0x020080A4), 0);
+    EXPECT_EQ(g_meshAttachment.targetSlot, 0);
+    EXPECT_EQ(AppGetFramePacing().rateIndex, 1);
+}
+
 }  // namespace
 
 }  // namespace monster_effects_test
